When a random-ingredient pack is opened, the gift pop-up shows a separate cell for each unit drawn. The same ingredient can therefore appear several times, each time with a count of 1. A larger pack becomes a long, scrolling list that players have to add up themselves. Show each drawn ingredient once, with its total count, at the place where it first appears. Rewards that are not ingredients keep their own cells, even if they share a number with an ingredient or repeat. The list of cells the layer reports for the last pack must stay exactly as it was passed in.

At present showCells stores the vector it receives in _cells and builds the grid straight from it. The row count comes from _cells.size(), and the loop makes one clone per element and passes _cells[k] to fillCell. Whatever division into cells the caller chose is therefore the division the player sees.

That division suits ordinary rewards but not random-ingredient packs. LibaoContent::expand turns such a pack of count n into n cells of count 1, because each unit is drawn on its own. The ingredients a random pack can give run from 3 to 12, which is ten kinds, so a pack with more than ten units must repeat at least one of them, and smaller packs will often do so too. The player gets a list of single units and has to count them to learn what the pack gave.

Take five drawn cells with ingredients 3, 7, 3, 3 and 7, each of count 1. The present loop makes five cells, and fillCell gets a count of 1 every time. If the grid is built from gathered cells instead, there are two of them: ingredient 3 with count 3, then ingredient 7 with count 2. fillCell already receives the count with the item and probably prints it after the name, so it should need no change to show the total.

The effect on scrolling is clearer with a larger pack. Twelve drawn units that fall on four kinds give twelve cells today, which is six rows at two cells a row, and at 70 per row the inner container is set to a height of 420. Gathered, they are four cells. Those need two rows, but LibaoContent::rows never goes below four, so the height becomes 280. The row count must come from the gathered vector as well as the loop, because otherwise the view would keep empty space for cells that no longer exist, and gridPosition would place the cells for the wrong number of rows.

I want to gather only cells whose ingredient flag is set. Ingredient ids and ordinary item ids overlap: propLine treats item 9 as coins, while an ingredient can also have id 9. Comparing ids alone would add an ingredient to a sum of coins. Comparing the id and requiring the flag on both cells keeps them apart, so a coin cell of count 200 followed by ingredient 9 of count 1 still gives two cells.

I could also gather ordinary rewards that repeat, but I leave them as they are. Expansion splits only the random packs into units. Any other entry in a reward list gives one cell with its own count, so a repeat there comes from the reward list itself and not from the way units are drawn. Joining such entries would change how packs look that do not have this problem.

Another option is to gather inside LibaoContent::expand or in EmailLayer before it calls showCells. I prefer to do it in the layer, because the cells passed in describe what was given unit by unit, and other code may rely on that. The need comes purely from how the pop-up presents them. For the same reason I do not overwrite _cells: getCells returns that vector, and it should go on reporting the cells of the last pack as they were passed. The gathered vector is a local in showCells, since nothing needs it once the clones are filled.

Order matters to the reader of the grid. I walk the cells once and either add the count to an ingredient already taken over or append the cell, so every ingredient sits where it first appears and the other rewards keep their order relative to one another. Sorting by id or collecting through a std::map would lose that order. The search through the gathered vector is linear, but a pack has few distinct entries, so an index would add code without a noticeable gain.

The edge cases are simple. An empty pack gives an empty gathered vector, the check on _cells.empty() still logs it, and the grid has no cells. A pack without repeated ingredients gives a vector equal to the input, so its grid is the same as today. Counts are added and not merely tallied, so an ingredient cell that arrives with a count above 1 contributes its full amount. The file's opening comment speaks of one cloned cell per reward, which needs a word about repeated ingredients.

A test should pass the five-unit example to showCells and check that the view shows two cells with totals of 3 and 2 in that order, while getCells still returns five elements of count 1. A second case should mix coins with ingredient 9 and include two equal ordinary rewards, to pin down that neither is joined. A third should use twelve units of four kinds and check the inner height, provided the view itself is no taller than 280, because setInnerContainerSize keeps the inner size at least as large as the view.

@@ -1,13 +1,15 @@
 /*
- * Fills a pop-up with one cloned cell per reward and closes it again with a shrink. init attaches
- * the layout, wires the button and leaves the layer hidden; showCells then rebuilds the grid for
- * each pack, and fillCell chooses name and picture by the item's id range. A tap on the button
+ * Fills a pop-up with one cloned cell per reward and closes it again with a shrink; an ingredient
+ * drawn several times shares one cell with its total. init attaches the layout, wires the button
+ * and leaves the layer hidden; showCells then rebuilds the grid for each pack, and fillCell
+ * chooses name and picture by the item's id range. A tap on the button
  * goes through lingquCallBack to closed, which hides the layer and asks RootLayer for a prompt.
  * The same layout serves pack after pack, so showCells first undoes the scale and rows the last
  * one left.
  */
 #include "game/core/LiBaoLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -86,6 +88,33 @@
     return times(tableText("xml/daojubiao.xml", item, "name"), count);
 }
 
+// Whether both cells hold the same drawn ingredient. The flag is asked of both, because an
+// ingredient can have the id of an ordinary item: 9 is also the coins.
+bool sameIngredient(const LibaoCell& a, const LibaoCell& b)
+{
+    return a.ingredient && b.ingredient && a.item == b.item;
+}
+
+// The cells as the grid shows them. A random-ingredient pack gives a cell of count 1 for each unit
+// drawn, so the same ingredient can come many times; its counts are added up in the place where it
+// comes first. Ingredients 3, 7, 3 give 3 with count 2, then 7 with count 1. Other rewards keep a
+// cell each, even when they repeat.
+std::vector<LibaoCell> gathered(const std::vector<LibaoCell>& cells)
+{
+    std::vector<LibaoCell> shown;
+    shown.reserve(cells.size());
+    for (const LibaoCell& cell : cells) {
+        const auto same = std::find_if(shown.begin(), shown.end(),
+            [&cell](const LibaoCell& earlier) { return sameIngredient(earlier, cell); });
+        if (same != shown.end()) {
+            same->count += cell.count;
+        } else {
+            shown.push_back(cell);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 LiBaoLayer* LiBaoLayer::create()
@@ -122,6 +151,7 @@
         panel->stopAllActions();
         panel->setScale(1.0f);
     }
+    // Kept as they came, unit by unit, for getCells; only the grid below gathers the ingredients.
     _cells = std::move(cells);
     if (_cells.empty()) {
         engine::log("%s: gift pack %d shows nothing", kScreen, id);
@@ -132,16 +162,19 @@
     }
     const LibaoContent packs(SXmlManage::getInstance()->getXml("xml/libaobiao.xml"));
     ClonedRows::reset(view, {kTemplates[0], kTemplates[1], kTemplates[2]});
-    const int rows = LibaoContent::rows(_cells.size());
+    // Rows, positions and contents all follow the gathered cells, so that the view scrolls no
+    // further than the cells it shows need.
+    const std::vector<LibaoCell> shown = gathered(_cells);
+    const int rows = LibaoContent::rows(shown.size());
     // The height of the visible window, not of the scrolled content; gridPosition gets it together
     // with the row count.
     const float height = view->getSize().height;
     view->setInnerContainerSize(engine::Size(view->getSize().width, static_cast<float>(rows) * LibaoContent::kRowHeight));
-    for (size_t k = 0; k < _cells.size(); ++k) {
+    for (size_t k = 0; k < shown.size(); ++k) {
         Widget* cell = ClonedRows::at(view, kTemplates[0], k, kScreen);
         if (cell != nullptr) {
             cell->setPosition(LibaoContent::gridPosition(k, rows, height));
-            fillCell(cell, _cells[k], packs);
+            fillCell(cell, shown[k], packs);
         }
     }
     // The view is reused and may still be scrolled down from the last pack. The jump comes after
